When a reminder payload is refused with a `DomainError`, the error text does not say which value was at fault. A bad `account` and a bad `reminder` both give the same `invalidIdentity`, a bad `workday` and a bad `scheduledAt` both give `invalidDate`, and `invalidPayload` does not tell whether the moment was too early or too late. We want the text to name the refused payload key and, for a moment outside its day's range, the side it missed. Error kinds, their order and the accepted payloads must stay as they are; only the text returned by `what()` may differ.

A payload can be refused in two ways. While decoding, each `take()` rethrows whatever its field kept, and for a broken identity or day that is a `DomainError`. In the constructor, `DateRule::check` throws `invalidDate`, and the range condition throws `invalidPayload`. In all these cases the error carries a kind and nothing about the value that caused it.

The kinds alone do not separate the keys. `account` and `reminder` are both identities, and the writer inside `generation` is one as well, so three keys can end in `invalidIdentity`. `workday` and `scheduledAt` can both end in `invalidDate`. `Json::Field` already puts the key in front of a `DecodingError` message, but it deliberately lets other errors pass untouched. A payload with a wrong JSON type is therefore easier to diagnose than one that breaks a core rule.

I cannot add a message to `DomainError` itself without touching its header, and its constructor is private. However, the class is not final, its copy constructor is available and `what()` is virtual. A small local subclass, `RefusedField`, can copy the given error and override only the text. The copy keeps the kind and version, so `kind()` and the comparison with `DomainError::invalidPayload()` give the same results, and a handler for `const DomainError&` still catches it. Throwing a `DecodingError` with the key would be shorter, but it would change the exception that callers receive, so I rule it out.

For decoding I want one helper, `takeNamed`, that calls `take()` and catches only `DomainError`. A missing key or a wrong JSON type raises `DecodingError`, which is unrelated to `DomainError`, so it passes through with the message it already has. I keep one statement per key, because that sequence decides which failure is reported when several keys are bad. `scheduledAt` is read as a plain double, so its `take()` has no core rule to break and can stay as it is. The constructor names that key instead.

In the constructor I replace `DateRule::check` with `DateRule::isValid` and throw the named `invalidDate` myself. Both use the same rule, since `check` is just `isValid` followed by a throw. It stays ahead of the range test, so a moment that breaks both rules is still `invalidDate`, and a NaN never reaches the range comparisons. The combined range condition becomes two conditions with the same comparisons, `<` for the lower bound and `>=` for the upper one, because the message has to know which side failed.

Take a workday whose midnight is 0. `Workday::earliestStartBeforeMidnight` is 50400, so a `scheduledAt` of -50401 throws `invalidPayload` today, and so does 136800, which equals `Workday::endLimitAfterMidnight`. The two errors are indistinguishable. With the new lines both are still `invalidPayload`, but the first text starts with `scheduledAt: ` and ends with `, too early for its day`, while the second ends with `, too late for its day`. A moment of exactly -50400 is accepted before and after.

For decoding, take a JSON payload whose `reminder` is the empty string and whose other keys are fine. Today `reminderField.take()` rethrows a bare `invalidIdentity`. With `takeNamed` the kind is the same and the text starts with `reminder: `. If `account` is empty as well, `account` is reported, because it is taken first. A bad writer is reported under `generation`, the payload's own key, which is precise enough to find it.

The visible difference is the result of `what()`, so any code that compares that text exactly for a refused payload would notice; I consider that unlikely, but it still has to be checked. Code that catches a `DomainError` by value slices the object and gets the plain text, which is harmless. The middle part of each message comes from the original error's `what()`, so I do not duplicate any wording that belongs to `DomainError`.

A test should pin the kind and the key prefix for each of the five keys, and both range messages at -50401 and 136800 around a midnight of 0. It should also check that -50400 is accepted, that a non-finite moment gives `invalidDate` with the `scheduledAt` prefix, and that a missing key still arrives as a `DecodingError`. One case with two bad identities would fix the order of the failures.

@@ -2,15 +2,39 @@
  * Builds reminder payloads that refuse a firing moment outside the reach of their civil day, and
  * decides whether a returned reminder still applies. It also maps payloads to and from JSON.
  * Decoding takes all five keys first and then runs the constructor, so a decoded payload passes
- * the same date and range checks as one built in code.
+ * the same date and range checks as one built in code. The text of a DomainError thrown from here
+ * starts with the key of the refused value.
  */
 #include "core/ReminderPayload.h"
 
 #include "core/Workday.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace DewlightCore {
+
+namespace {
+
+// A DomainError whose text starts with the payload key that was refused. Kind and version are
+// those of the given error, so it compares equal to it and is caught as a DomainError.
+class RefusedField final : public DomainError {
+public:
+    RefusedField(const DomainError& error, std::string_view key, std::string_view detail = {})
+        : DomainError(error), text_(key) {
+        text_.append(": ").append(error.what());
+        if (!detail.empty())
+            text_.append(", ").append(detail);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 ReminderPayload::ReminderPayload(Identity<AccountTag> account, ResetGeneration generation,
                                  WorkdayID workday, Identity<ReminderTag> reminder,
@@ -18,13 +42,15 @@
     : account_(std::move(account)), generation_(std::move(generation)), workday_(workday),
       reminder_(std::move(reminder)), scheduledAt_(scheduledAt) {
     // The date rule is checked first, so a moment that fails both checks throws invalidDate.
-    DateRule::check(scheduledAt);
+    if (!DateRule::isValid(scheduledAt))
+        throw RefusedField(DomainError::invalidDate(), "scheduledAt");
     const Date midnight = workday.civilDate();
     // The range is half-open: a moment exactly earliestStartBeforeMidnight before midnight is
     // accepted, and one exactly endLimitAfterMidnight after it is rejected.
-    if (scheduledAt < midnight - Workday::earliestStartBeforeMidnight ||
-        scheduledAt >= midnight + Workday::endLimitAfterMidnight)
-        throw DomainError::invalidPayload();
+    if (scheduledAt < midnight - Workday::earliestStartBeforeMidnight)
+        throw RefusedField(DomainError::invalidPayload(), "scheduledAt", "too early for its day");
+    if (scheduledAt >= midnight + Workday::endLimitAfterMidnight)
+        throw RefusedField(DomainError::invalidPayload(), "scheduledAt", "too late for its day");
 }
 
 bool ReminderPayload::isActionable(const Identity<AccountTag>& account,
@@ -44,6 +70,19 @@
 
 // Written with the core's names.
 using namespace DewlightCore;
+
+namespace {
+
+// Takes a key's value and names the key in a DomainError, as Json::Field does in a DecodingError.
+template <class T> T takeNamed(Json::Field<T>& field) {
+    try {
+        return field.take();
+    } catch (const DomainError& error) {
+        throw RefusedField(error, field.key());
+    }
+}
+
+} // namespace
 
 void JsonCodec<ReminderPayload>::encode(JsonWriter& out, const ReminderPayload& payload) {
     out.beginObject();
@@ -65,10 +104,10 @@
     Json::readObject(in, accountField, generationField, workdayField, reminderField,
                      scheduledAtField);
     // One statement per key: the keys fail in their documented order.
-    auto account = accountField.take();
-    auto generation = generationField.take();
-    auto workday = workdayField.take();
-    auto reminder = reminderField.take();
+    auto account = takeNamed(accountField);
+    auto generation = takeNamed(generationField);
+    auto workday = takeNamed(workdayField);
+    auto reminder = takeNamed(reminderField);
     auto scheduledAt = scheduledAtField.take();
     // Construction can still throw invalidDate or invalidPayload after every key was read.
     return ReminderPayload(std::move(account), std::move(generation), workday, std::move(reminder),
